When a second move to the background arrives before any return to the foreground, the game locks the location updates again but remembers only that it holds a lock, not how many. The next return releases one lock, so location updates stay held back for the rest of the game. The same happens when the game is torn down while away. However many background moves come in a row, one return or one teardown should leave the updates as they were before the first move. A single move and return must work as today.

The location provider counts its locks: each `lock_updates` needs its own `unlock_updates`, and a reported location is kept aside while any lock is held. `on_moved_to_background` calls `lock_updates` every time it runs and then sets `holds_location_lock` to true. That flag is a bool, so a second call raises the provider's count but leaves the record exactly as it was. From then on the record claims one lock while the handlers own two.

Both places that give the lock back trust the flag. The destructor of `release_lock` in `on_moved_to_foreground` clears it and unlocks once, and `remove_device_handlers` does the same. Take a game with no other lock held. Under the present lines, two background moves bring the count to 1 and then 2, and the return brings it down to 1 with the flag false. Nothing in these handlers will ever release that last lock, because every later pair of moves adds one and removes one. The player's position then stops updating without any error.

I can't say from this code how often a platform delivers two background moves in a row. The view controller tracks whether it is in the background, so it probably could filter repeats, but whether it does still has to be checked. The handler is also a public function that can be called directly. Either way, the handler owns the lock and the flag that describes it, so it should keep the two in agreement without relying on the sender of the signal.

The fix is to make taking the lock conditional on the same flag that releasing it already checks. I put both halves next to `handlers()`, as `take_location_lock` and `release_location_lock`. The first does nothing when the lock is already held. The second contains the check, the clearing of the flag and the unlock that now exist twice. With the pair side by side, it is easy to see that one flag stands for exactly one lock, and a later change to one half is unlikely to miss the other.

I considered turning the flag into a counter and unlocking that many times on return. That also balances, but it holds several locks where one has the same effect, and it needs a loop in the release. Returning early from the whole background handler on a repeated move is worse, because it would also skip the code after the lock, which reads the server time and the device clock anew. A repeated move should still do that work, so only the lock becomes conditional. A scoped lock object in the session record would tie the unlock to the moment the record is dropped, and I prefer the explicit release that `remove_device_handlers` already makes.

The order inside the release matters, and I keep it. The flag is cleared before `unlock_updates`, because the last unlock can run the update signal with the location kept aside, and a handler of that signal could lead back into these functions. With the flag already false, such a nested call finds nothing to release. Taking the lock keeps its present order too: lock first, then set the flag.

With the new lines, the same sequence gives 1 after the first move, still 1 after the second, and 0 after the return, so a location reported meanwhile becomes current. If a tutorial holds its own lock, the count starts at 1, goes to 2, stays at 2 on the repeated move and returns to 1, which leaves the tutorial's lock alone. One move followed by one return gives the same counts as before. A return with no background move before it still finds the flag false and unlocks nothing.

A test should note `lock_count()`, call `on_moved_to_background` twice and `on_moved_to_foreground` once, and expect the noted count again. A second case should replace the return with `remove_device_handlers` and expect the same. It is also worth asserting that the count rises by exactly one after the two moves, so that a release that merely unlocks twice doesn't pass for the intended behaviour. Callers need no change: the set-up and the full reset use the install and remove functions exactly as they do now.

@@ -30,12 +30,30 @@
 
 device_handlers_state& handlers() { return session_record<device_handlers_state>(); }
 
+// Takes the location lock of the time away, unless it is held already: the provider counts its
+// locks and a return releases one, so several moves to the background in a row must not take
+// more than one.
+void take_location_lock() {
+    auto& h = handlers();
+    if (h.holds_location_lock) return;
+    engine::locations().lock_updates();
+    h.holds_location_lock = true;
+}
+
+// Releases that lock when it is held; does nothing otherwise. The flag is cleared first: the
+// last unlock may run the update signal, and a handler of it may lead back here.
+void release_location_lock() {
+    auto& h = handlers();
+    if (!h.holds_location_lock) return;
+    h.holds_location_lock = false;
+    engine::locations().unlock_updates();
+}
+
 }  // namespace
 
 void on_moved_to_background() {
     clear_location_error_suppression();
-    engine::locations().lock_updates();
-    handlers().holds_location_lock = true;
+    take_location_lock();
     const double server_now = server_time();
     const double device_now = engine::device_clock().now();
     auto& notifications = engine::local_notifications();
@@ -56,12 +74,7 @@
     engine::local_notifications().cancel_all();
     // Whatever follows, the lock of the move to the background goes at the end of this return.
     struct release_lock {
-        ~release_lock() {
-            auto& h = handlers();
-            if (!h.holds_location_lock) return;
-            h.holds_location_lock = false;
-            engine::locations().unlock_updates();
-        }
+        ~release_lock() { release_location_lock(); }
     } release;
     if (tutorial().current_stage()) return;
     const double now = server_time();
@@ -85,10 +98,7 @@
     h.foreground.reset();
     // A game torn down while away (a failure callback's reset) leaves no lock behind: the next
     // game start would otherwise never see a location update.
-    if (h.holds_location_lock) {
-        h.holds_location_lock = false;
-        engine::locations().unlock_updates();
-    }
+    release_location_lock();
 }
 
 bool device_handlers_installed() { return handlers().background.has_value(); }
